Text given to `--only` may hold decomposed kana: a plain kana followed by the combining mark U+3099 or U+309A, instead of the single voiced or semi-voiced character. Today only the plain kana is picked up, so the double-byte glyph for が, パ or ヴ is silently left out, although a reader sees that character in the text. Such a pair should also select the character it makes, wherever that character has a two-byte CP932 code, and however the text is split into pieces. The plain kana stays selected, and text without such pairs gives the same result as before.

The loop in `take` looks at each `CodedCharacter` on its own. If the character has a `CodeWidth::DoubleByte` code and has not been seen, the loop sets its flag in `only_.codes` and appends it to `only_.characters`. Everything else is skipped without a word, which is right for ASCII and half-width katakana, because they belong to the single-byte file.

A combining sound mark falls into the same skip, and there the silence does harm. U+3099 and U+309A have no CP932 code of their own, so `deviceCodeOf` gives them `CodeWidth::None`. In decomposed Unicode text, が is written as U+304B followed by U+3099. The loop records か, drops the mark, and never considers that the two together are が. Both code points are well-formed UTF-8, so there is no fault to report either, and the user gets a selection that lacks a glyph the text plainly shows.

Take the text U+304B U+3099. Under the present lines `only_.characters` ends up with one entry, U+304B with code 0x82A9, and only that flag is set. With the new lines the mark is compared with the character before it, the pair composes to U+304C, and a second entry with code 0x82AA follows the first. For U+30CF U+309A, today's result is ハ at 0x836E alone, and the new result is ハ followed by パ at 0x8370.

I do the composition in the builder and not in the reader. `DeviceCodeReader` promises to append each character that a piece completes, with its code, and merging two characters there would change what every other user of it receives. The builder's question is a different one, namely which glyphs a text needs, so a pair standing for a further character belongs here. The code of the composed character comes from `deviceCodeOf`, whose default coding is the same Shift_JIS that `reader_` uses by default.

The plain kana remains selected. By the time the mark arrives, its base has already been recorded, possibly from an earlier piece, and it may also occur alone elsewhere in the text. Taking it back would need a count of its uses, and it would remove something that callers receive today. Keeping it costs at most one extra glyph for each such kana, while a wrongly removed glyph would be a new fault of the same kind as the one I am fixing.

The pairs could be stored in a table, but the Unicode kana blocks are regular enough for a short rule. From か to ち the plain kana sit on odd code points, U+304B to U+3061, each directly followed by its voiced form. つ, て and と are at U+3064, U+3066 and U+3068, because the small っ shifts the parity. From は to ほ the step is three: plain, voiced, semi-voiced. The iteration mark U+309D is followed by its voiced form, and う is the exception, with its voiced form at U+3094.

Katakana repeat this layout 0x60 higher, so I subtract that distance before testing and add to the original `kana` afterwards. Subtracting over U+30A1 to U+30FE also brings the iteration mark ヽ onto U+309D. For ウ, the exception gives U+3094 plus 0x60, which is U+30F4, the ヴ that CP932 does contain. The hiragana U+3094 has no CP932 code, so the width test simply drops it. The voiced forms of ワ, ヰ, ヱ and ヲ have no CP932 code either, so the rule leaves them out and a comment says why.

The piece boundary matters. `characters_` is cleared at the start of every `take`, so the last character of one piece is gone when the next begins. If the bytes of か end one piece and the mark opens the next, looking backwards inside the vector would miss the pair. I therefore keep the preceding character in a member, `previous_`, which is updated for every character, including the ones that are not recorded. It starts as U+0000, which composes with nothing, so a mark at the very start of the text is harmless.

Updating `previous_` for every character also settles the odd sequences. A second mark after か and U+3099 sees the first mark as its predecessor and composes nothing. A line end or a Latin letter between kana and mark breaks the pair, as it should. U+309A after か finds no rule, since only the は row takes that mark. The spacing marks U+309B and U+309C are ordinary characters with codes of their own, and they keep being treated as such.

The test for width and for `seen_` is now needed twice, once for the character as read and once for the composed one, so I move it into a small private `record`. That also gives the right answer when が occurs both precomposed and decomposed: whichever comes first is recorded, and the other is found in `seen_`. Every value that `composedKana` returns lies far below `CODE_POINTS`, so indexing `seen_` stays in range.

Fault handling does not change. The loop still runs before the reader's verdict becomes a status, so a pair completed ahead of a bad byte is recorded just as single characters are. Text without combining marks takes the same path as before, with the same entries in the same order, because `composedKana` returns at once for any other second character.

Tests should pin the two examples above with their codes and order, and ウ with U+3099 giving ヴ. They should also cover つ with U+3099, to guard the change of parity, and か with U+309A, which adds nothing. Another should place the mark in a later piece than its kana, which probably takes a file or pipe whose reads split there. The last case is a text holding both forms of が, where U+304C must appear once.

@@ -1,4 +1,5 @@
-// Reading the --only text: UTF-8, piece by piece, to the CP932 codes of its characters.
+// Reading the --only text: UTF-8, piece by piece, to the CP932 codes of its characters. A kana
+// followed by a combining sound mark counts as the plain kana and as the character the two make.
 #include "app/only_text.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "codes/device_codes.h"
 
@@ -17,8 +19,39 @@
 // One flag for every Unicode code point, U+0000 through U+10FFFF, so `seen_` is indexed by the
 // character itself.
 constexpr std::size_t CODE_POINTS = 0x110000;
+// The combining sound marks that decomposed text writes after a plain kana.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+// How far a katakana lies above the hiragana of the same sound.
+constexpr char32_t KATAKANA_SHIFT = 0x60;
 
-// Takes the text piece by piece into an OnlyText.
+// The character that a plain kana and the combining mark after it make: U+304C for U+304B and
+// U+3099. Nothing when `mark` is no sound mark or the kana does not take it. The voiced forms of
+// U+30EF..U+30F2 are left out, as they have no CP932 code.
+std::optional<char32_t> composedKana(char32_t kana, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return std::nullopt;
+  const bool voiced = mark == VOICED_MARK;
+  // Both syllabaries are laid out alike, so the rules below are written for hiragana alone.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t shift = katakana ? KATAKANA_SHIFT : U'\0';
+  const char32_t hiragana = kana - shift;
+  // ha, hi, fu, he, ho: each is followed by its voiced form, then by its semi-voiced one.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  // No other kana takes the semi-voiced mark.
+  if (!voiced) return std::nullopt;
+  // ka to chi are odd; the small tsu at U+3063 makes tsu, te and to even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return kana + 1;
+  // The voiced u stands apart from its plain form.
+  if (hiragana == 0x3046) return 0x3094 + shift;
+  return std::nullopt;
+}
+
+// Takes the text piece by piece into an OnlyText, adding the composed form of decomposed kana.
 class OnlyTextBuilder {
  public:
   // Resets the code flags and the character list, so a builder always starts from an empty
@@ -35,11 +68,11 @@
     characters_.clear();
     const bool read = reader_.read(piece, characters_);
     for (const CodedCharacter& c : characters_) {
-      // Only two-byte codes: ASCII, line ends and half-width katakana are the single-byte file's.
-      if (c.code.width != CodeWidth::DoubleByte || seen_[c.character]) continue;
-      seen_[c.character] = true;
-      only_.codes[static_cast<std::size_t>(c.code.code)] = true;
-      only_.characters.emplace_back(c.character, c.code.code);
+      record(c.character, c.code);
+      // The plain kana is recorded already and stays; the character the pair makes joins it.
+      const std::optional<char32_t> composed = composedKana(previous_, c.character);
+      if (composed) record(*composed, deviceCodeOf(*composed));
+      previous_ = c.character;
     }
     return read ? Status::ok() : notUtf8();
   }
@@ -49,6 +82,15 @@
   Status finish() { return reader_.finish() ? Status::ok() : notUtf8(); }
 
  private:
+  // Adds a character the first time it is met.
+  void record(char32_t character, const DeviceCode& code) {
+    // Only two-byte codes: ASCII, line ends and half-width katakana are the single-byte file's.
+    if (code.width != CodeWidth::DoubleByte || seen_[character]) return;
+    seen_[character] = true;
+    only_.codes[static_cast<std::size_t>(code.code)] = true;
+    only_.characters.emplace_back(character, code.code);
+  }
+
   Status notUtf8() const {
     char byte[8];
     std::snprintf(byte, sizeof byte, "%02x", reader_.faultByte());
@@ -63,6 +105,9 @@
   DeviceCodeReader reader_;
   std::vector<CodedCharacter> characters_;  // of the piece being taken
   std::vector<bool> seen_;            // by code point
+  // The character before the current one, kept between pieces because a combining mark may come
+  // in a later piece than its kana. U+0000 at the start, which composes with nothing.
+  char32_t previous_ = 0;
 };
 
 }  // namespace
